Children started through ChildProcess should not outlive the test program that started them. Today a child that still runs is ended only by the destructor, so a test program that crashes or is terminated from outside leaves its children behind. They can go on holding locks and named objects and disturb a later run. When the test program ends for any reason, Windows should end the children it still has running. Where Windows refuses to arrange this, the tests should run as they do today. Programs that a child launches by other means should not be drawn in.

The constructor stores the process handle in process_ and the id in processId_, and from then on, unless a test calls kill() itself, the only thing that ends a running child is the destructor, which calls kill() when exitCode() is still STILL_ACTIVE. That works as long as the destructor runs. It does not run when the test program hits an access violation, calls abort or is terminated by whatever runs it. Windows then closes the handle in process_, but closing a process handle does not end the process.

This matters because of what these children are for. The cross-process tests for the global status and the pk lock directory start a holder, wait for its ready event and later call holder.kill(). If the test program dies between those two steps, the holder probably keeps its lock or mutex until it finishes by itself. A later run against the same directory could then fail for a reason that has nothing to do with the code under test.

Code in the test program cannot close this gap reliably. An unhandled exception filter would catch some crashes and an atexit handler a call to exit(), but neither runs after TerminateProcess from outside. The child could watch its parent instead, but that needs a thread in each child and the parent's id on the command line, which one side builds and the other takes apart in a fixed order. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE puts the duty on Windows: when the last handle to the job closes, the processes in it are terminated. ChildrenJob() keeps the only handle in a function-local static, created without inheritance, so it closes when this process ends, however that happens.

One job for the whole test program is enough, since the children share the same condition for ending. The function-local static also follows ChildMains(), which is built on first use in the same way, so a program that starts no child creates no job. If SetInformationJobObject fails, I drop the job, because a job without the limit would do nothing useful.

By default, processes that a child starts would join the job as well. That would change the lifetime of programs this class knows nothing about, so I also set JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK, which keeps them out. A child that uses ChildProcess itself still gets the right behaviour: it has its own job, and when it ends, that job closes and takes its children with it.

Take a test program that starts one holder and is terminated while the holder waits. At present the destructor is skipped, process_ is closed by the system and the holder runs on. With the job, the same termination closes the job handle and Windows terminates the holder. In the ordinary case, where the ChildProcess object goes out of scope while exitCode() gives STILL_ACTIVE, which is 259, the destructor calls kill() as before and the job has nothing left to do.

AssignProcessToJobObject can fail, for instance when a very short child has already ended, or when the test program itself runs in a job on a system without nested jobs. I ignore the result on purpose, because the child has started and the test can go on with the lifetime rules it has now. Reporting it through ReportStartFailure would be wrong, since the runner reads that form as a program that could not be started and runs the test program again. A small window also remains between process creation and the assignment. Starting the child suspended would not help, because a parent that died in that window would leave a suspended process that never ends.

A test should use a middle child that starts a second child through ChildProcess. The second child takes a named mutex, signals ready and waits; the outer test then kills the middle child and expects its own wait on the mutex to return WAIT_ABANDONED within the deadline. It still has to be checked that no existing test expects a child to survive the process that started it, though I consider that unlikely because the class already promises to kill a running child.

@@ -3,7 +3,8 @@
  * function registered under the name that follows --child. The constructor builds the quoted
  * command line that RunChildIfRequested takes apart on the other side, so both must keep the same
  * order. The object then owns the process handle; after a failed start it stays empty, and both
- * waits return false.
+ * waits return false. A started child also goes into a job that closes when this process ends, so
+ * that a test program that crashes or is terminated does not leave its children running.
  */
 #include "ChildProcess.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <map>
 
+#include "com/Handles.h"
 #include "com/ModulePath.h"
 
 namespace rlu::test {
@@ -42,6 +44,33 @@
   out.append(backslashes * 2, '\\');
   out += '"';
   return out;
+}
+
+// The job that holds the children of this process, or null when Windows does not provide one.
+// This static owns the only handle and no child inherits it, so the job closes when this process
+// ends, however it ends, and Windows then terminates the children still in it.
+HANDLE ChildrenJob() {
+  static const UniqueHandle job = [] {
+    UniqueHandle created(::CreateJobObjectA(nullptr, nullptr));
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    // The silent breakaway keeps out what a child starts itself: a child that uses ChildProcess
+    // has a job of its own, and the lifetime of any other program is not decided here.
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (created && !::SetInformationJobObject(created.get(), JobObjectExtendedLimitInformation,
+                                              &limits, sizeof(limits))) {
+      created.reset();
+    }
+    return created;
+  }();
+  return job.get();
+}
+
+// Makes Windows end `child` when this process ends. A refusal is ignored: the child has started,
+// or has even ended already, and the test can go on without this safeguard.
+void EndWithThisProcess(HANDLE child) {
+  const HANDLE job = ChildrenJob();
+  if (job) ::AssignProcessToJobObject(job, child);
 }
 
 }  // namespace
@@ -80,9 +109,13 @@
   ::CloseHandle(info.hThread);
   process_.reset(info.hProcess);
   processId_ = info.dwProcessId;
+  // Not started suspended for this: if this process died before the assignment, a suspended child
+  // would stay for ever, while a running one can still finish.
+  EndWithThisProcess(process_.get());
 }
 
 ChildProcess::~ChildProcess() {
+  // Does not run when the test program crashes or is terminated; the job covers that case.
   if (process_ && exitCode() == STILL_ACTIVE) kill();
 }
 
